The exact edges of the casino table are compared with known fractions, but those of the Rollwell table are only judged against a simulated run, which tolerates four standard errors. An error in both the settlement and the exact edges could pass unnoticed there. Please also pin, as exact fractions, the Rollwell table's edges for the bets its rules decide by the next roll, including the hard ways, big 6 and 8, and the field, whose edges differ from the casino's. A report row left out of the casino's list of fractions should also fail the test.

The file tests two things about the edges that `reportedEdges` works out. `ReportedEdges` plays a million rolls and compares the simulated edges with the exact ones within four standard errors, and `CasinoEdges` compares the casino table's exact edges with literal fractions. The second check is the stricter one, because it compares fractions exactly and does not depend on the simulator. The Rollwell table has no check of that kind.

That matters because the long run only shows that two figures agree. The simulator and the exact edges probably share the settlement code, so a wrong payoff could move both figures together and stay inside the band. A fraction counted by hand from the 36 throws of two dice is independent of both.

I limit the new fractions to the bets that the Rollwell rules decide by the next roll. Their edges follow directly from the catalogue's payoffs and the `TableRules` defaults, with no point or come-out to follow. They are also where the two tables differ visibly: `hardwaysOneRoll` and `bigSixEightOneRoll` are true on the Rollwell table and false at the casino, and `fieldTimesOnTwelve` is 2 instead of 3.

The hard 4 is a good example. It pays 7 to 1 and wins on one throw of 36, so on one roll it loses 35 units and wins 7, which is 28/36, or 7/9. The casino lets the bet stand, and its edge is 1/9. Big 8 pays even money on five throws and loses on the other 31, which gives 26/36, or 13/18, against 1/11 in the casino's list.

The field shows the payoff rule. Fourteen of its throws pay once, and the 2 and the 12 pay twice each on the Rollwell table, so it wins 18 units and loses 20, an edge of 1/18. The casino's triple on 12 makes that 19 against 20, the 1/36 already in the casino's list. If the Rollwell field were paid with the casino's multiple, the present test with its literal fractions would not notice, since it reads `casinoTable()` only. The new one would find 1/36 where it expects 1/18 and print the edge that was worked out.

The present casino loop has a gap of its own. It walks the listed rows and looks each one up by name, so a misspelt name stops at `ASSERT_LT`, but a kind missing from the list is never asked about. If I removed the `field` entry today, the remaining rows would still pass. I therefore also walk the report rows and require that each is named exactly once, which catches an omission and a duplicate alike.

For the Rollwell list the same question needs a different answer, since that list is deliberately partial. I could compare its length with a fixed number, but that would not say which kind is missing. The catalogue already has the answer in `oneRoll.in(rules)`, so I expect one entry where it is true and none where it is false. If a rule later lets the hard ways stand, the list then fails by name. The expected fractions themselves stay literal, because computing them from the catalogue in the test would repeat the logic being tested.

Both tests need the same lookup and exact comparison, so I move the casino loop into `expectEdges` and lift its local `Row` struct to file level as `NamedEdge`. Copying the loop would be shorter to write, but it would leave two versions of the failure messages to maintain. A `std::span` parameter accepts both arrays whatever their lengths, and the engine headers already use `std::span`, so the language version allows it. One detail changes: a fatal assertion inside a helper returns from the helper only, so after an unknown name the check for missing rows still runs. The test fails either way, and the extra messages name the row that was left out.

The existing casino fractions stay as they are, and so does the simulated run with its seed and its band. I use `OddsMultiple::x1` for the Rollwell edges, although none of the bets pinned here has odds behind it. No tolerance is needed in the new checks: `Fraction` keeps its values in lowest terms, so 28/36 and 7/9 compare equal. The comment at the top of the file also has to mention the comparison with known fractions, because it describes only the long run today.

@@ -1,10 +1,13 @@
 // The simulator's long run against the exact edges of its report rows, on
-// both tables.
+// both tables, and those edges against fractions known beforehand.
 #include "sim/reported_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "sim/simulated_game.h"
 
@@ -21,6 +24,30 @@
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// A report row by its name, and the exact edge it must have.
+struct NamedEdge {
+    const char* kind;
+    Fraction edge;
+};
+
+// Holds the edges worked out for a table against the rows named.
+void expectEdges(const std::array<Fraction, kindCount>& edges, std::span<const NamedEdge> rows) {
+    for (const NamedEdge& r : rows) {
+        // Finds each row's kind by name; a name that no kind has ends the comparison at the assert.
+        int k = 0;
+        while (k < kindCount && kindName(k) != r.kind) ++k;
+        ASSERT_LT(k, kindCount) << r.kind;
+        // Fractions are compared exactly, and a mismatch prints the edge that was worked out.
+        EXPECT_EQ(edges[k], r.edge) << r.kind << " is " << edges[k].text();
+    }
+}
+
+// How many of the rows name kind k.
+int timesNamed(std::span<const NamedEdge> rows, int k) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [k](const NamedEdge& r) { return kindName(k) == r.kind; }));
+}
 
 class ReportedEdges : public testing::TestWithParam<TableCase> {};
 
@@ -50,11 +77,7 @@
 // The casino table's exact edges, as a casino's layout and the textbooks state them.
 TEST(CasinoEdges, AreTheTextbookFractions) {
     const std::array<Fraction, kindCount> edges = reportedEdges(casinoTable(), OddsMultiple::x345);
-    struct Row {
-        const char* kind;
-        Fraction edge;
-    };
-    const Row rows[] = {
+    const NamedEdge rows[] = {
         {"pass", {7, 495}},      {"come", {7, 495}},     {"dontpass", {3, 220}}, {"dontcome", {3, 220}},
         {"odds", {0, 1}},        {"layodds", {0, 1}},    {"place4", {1, 15}},    {"place5", {1, 25}},
         {"place6", {1, 66}},     {"place8", {1, 66}},    {"place9", {1, 25}},    {"place10", {1, 15}},
@@ -66,14 +89,26 @@
         {"hard8", {1, 11}},      {"hard10", {1, 9}},     {"horn", {1, 8}},       {"big6", {1, 11}},
         {"big8", {1, 11}},       {"field", {1, 36}},
     };
-    for (const Row& r : rows) {
-        // Finds each row's kind by name; a name that no kind has stops the test at the assert
-        // below.
-        int k = 0;
-        while (k < kindCount && kindName(k) != r.kind) ++k;
-        ASSERT_LT(k, kindCount) << r.kind;
-        // Fractions are compared exactly, and a mismatch prints the edge that was worked out.
-        EXPECT_EQ(edges[k], r.edge) << r.kind << " is " << edges[k].text();
+    expectEdges(edges, rows);
+    // The list leaves no report row out.
+    for (int k = 0; k < kindCount; ++k) EXPECT_EQ(timesNamed(rows, k), 1) << kindName(k);
+}
+
+// The bets this game's own table decides by the next roll, counted over the 36 throws: the hard
+// ways and big 6 and 8 lose to every other total, and the field pays twice on 2 and on 12.
+TEST(RollwellEdges, OfOneRollBetsAreCountedOverTheThrows) {
+    const TableRules rules = rollwellTable();
+    const std::array<Fraction, kindCount> edges = reportedEdges(rules, OddsMultiple::x1);
+    const NamedEdge rows[] = {
+        {"any7", {1, 6}},    {"anycraps", {1, 9}}, {"yo", {1, 9}},     {"two", {5, 36}},    {"three", {1, 9}},
+        {"twelve", {5, 36}}, {"hard4", {7, 9}},    {"hard6", {13, 18}}, {"hard8", {13, 18}}, {"hard10", {7, 9}},
+        {"horn", {1, 8}},    {"big6", {13, 18}},   {"big8", {13, 18}},  {"field", {1, 18}},
+    };
+    expectEdges(edges, rows);
+    // The list holds the kinds the rules decide by one roll, and no others.
+    for (int k = 0; k < kindCount; ++k) {
+        const bool oneRoll = factsOf(reportedKinds[k]).oneRoll.in(rules);
+        EXPECT_EQ(timesNamed(rows, k), oneRoll ? 1 : 0) << kindName(k);
     }
 }
 
